Several checks in the solution drawing tests look at one or two layouts although the function under test answers for the whole list. A drop that tears a split group apart, a visible band that omits a neighbouring layout, or a debug tree that lacks most of the first layout's nodes would still pass. A move that lost a layout would make the test read past the end of the list. The tests for the visible band, the debug tree, and moves and drops should compare complete results, and drops should be covered in both directions.

The checks in question share one weakness: the function returns or rearranges a whole list, and the test inspects a sample of it. A wrong result that happens to agree on the sampled entries passes, so these tests are weaker than their names suggest. I want each of them to state the complete expected list.

The clearest case is the drop test. After DropGroup(s.r, 3, -1) it checks that At(0) is the group's first piece and At(2) is the former first layout. It never looks at At(1), which is where the group's second piece has to be. Keeping the pieces together is the point of dropping a group, and that is the part left unchecked.

Take a concrete faulty result. The starting order, by original index, is 0, 1, 2, 3, 4, with 2 and 3 as the split group. Suppose the drop to the top swapped only the first piece and produced 2, 1, 0, 3, 4. At(0) is still g0 and At(2) is still a, so both present checks hold. If the next drop then puts layout 4 after index 2, At(3) is c and that check holds as well. With a full comparison the first drop has to give 2, 3, 0, 1, 4, and the torn order fails at its second entry.

The move test does compare all five positions, but it does so by calling s.At(i) for i from 0 to 4. At indexes PanelSawList without a bounds check. If MovePanelSaw ever lost a layout, s.At(4) would read past the end of the vector, so the test would have undefined behaviour instead of a plain failure. If it ever duplicated or added an entry at the end, the loop would not notice. The call with target 9 has a gap of its own: it checks that the return value is false, but not that the list is left alone.

For both tests I want one way to read the order. SplitJob records its five layouts in Made at the end of its constructor, and Order() translates the current list into indices into Made. The result is a plain vector of indices, so its length is compared along with its content. An entry that is null or unknown comes out as Made.size(), which is 5 and matches no expected entry. A failure message then shows two short index lists, where comparing pointers would show addresses.

I considered reading LayoutNumber from each layout, because the fixture assigns it in creation order. A move may have reason to renumber layouts, though, and then the test would depend on something it does not mean to check. The identity of the objects is what matters here, and pointers kept by the fixture give exactly that. At stays, because the boundary computation in the drop test still uses it.

With Order() in place, the move loop comes down to two expectations per case, the return value and the order, and the case table stays as it is. After the rejected move to 9, the test also expects 0, 1, 2, 3, 4. In the drop test, the second drop now has to give 2, 3, 0, 4, 1, and the drop onto the place the layout already has must leave that same order.

The existing drops both go upward, or nowhere. A drop downward shifts the indices above the target while the group is taken out, which is where an off-by-one error would most easily hide. I therefore add a table of drops, each on a fresh SplitJob. It moves the group to the end, moves layout 0 below the whole group, and moves layout 4 up before it. It also drags the group by either piece and includes one drop that must change nothing. The expected orders follow from DropGroup's contract, which says that the dragged group comes to lie after the list index given.

The visible band test has the same problem in another form. Its has2 lambda only asks whether index 2 is in the result of VisibleLayouts. For the band from 0 to d2.Top - 4 * th + 1, a result of just 2 satisfies it, even though the two layouts above lie inside that band. For the band one pixel shorter, an empty result satisfies it too. I replace has2 with the full index lists and keep the same four bands, so no boundary is lost.

The expected lists need some care with the margins. The contract is that a layout counts when it comes within four text heights of the band. For the band ending at d2.Top - 4 * th the answer is 0 and 1, and one more pixel adds 2. Below layout 2, a band of five pixels starting at d2.Bottom + 4 * th - 1 still holds 2. It also holds 3, whose top lies, as far as I can derive from the plan's spacing, only five text heights below d2.Bottom. Layout 4 is probably well out of reach there. One pixel lower, only 3 remains. I add a band over the whole paint box, which must give all five in order, and an assertion that the plan has five places before the test takes a reference into it.

The tree test asserts at least 6 lines and then searches for the last line without a parent to find the second layout. The second layout has five lines, so a tree in which the first layout contributed a single line and none of its pieces would meet the minimum of 6. The search would set start to 1, and the checks on the second layout would go on as if nothing were missing. The first layout's structure is therefore barely tested.

I compare every line's Node with a pre-order walk of each layout's tree, using WalkPreOrder, which the engine already declares, and every line's Parent with a written-out list. The fixture's first layout has nine nodes, and the second has five. That gives fourteen lines, with the second layout starting at index 9. The parents are spelled out as numbers on purpose, because deriving them from the nodes would only repeat the work that DrawTreeView itself probably does. Once the line count is asserted as 14, start can be a constant, and the text checks below it keep working on the second layout as before.

I leave the first layout's texts out of the comparison. One of its pieces has a fractional width, so its text could depend on the program's number format, and that belongs in a test of formatting. Nodes and parents are enough to pin down the shape and order of the tree.

The remaining pieces are small. std::find is declared in algorithm, which I include directly now that the fixture relies on it. The alias Indices keeps the expected lists short enough to read at a glance. All of this only sharpens expectations in the tests, so the program's behaviour is untouched. The new expectations come from the declared contracts and the fixtures, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "result_fixtures.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(plan.Places[1].D, (TRect{0, 46, 300, 62}));
 }
 
+// List indices of layouts.
+using Indices = std::vector<std::size_t>;
+
 // Five layouts: plain, plain, a split group of two, plain.
 struct SplitJob {
     PanelJob job;
@@ -82,8 +86,20 @@
         }
         b.PartitionIndex = 1;
         r.PanelSawList[4]->RootNode->Category = cgPartsSide;
+        for (const auto& p : r.PanelSawList)
+            Made.push_back(p.get());
     }
     TPanelSaw* At(std::size_t i) const { return r.PanelSawList[i].get(); }
+    // The list as it is now, each layout by its index in Made; Made.size() for an unknown entry.
+    Indices Order() const {
+        Indices order;
+        for (const auto& p : r.PanelSawList) {
+            const auto it = std::find(Made.begin(), Made.end(), p.get());
+            order.push_back(static_cast<std::size_t>(it - Made.begin()));
+        }
+        return order;
+    }
+    std::vector<TPanelSaw*> Made; // the layouts in their first order
 };
 
 TEST(SolutionPlan, SplitGroupsAreEnclosedBySeparatorsThatCountEverywhere) {
@@ -110,16 +126,16 @@
 TEST(SolutionPlan, VisibleBandTakesLayoutsWithinFourTextHeights) {
     SplitJob s;
     const TSolutionPlan plan = PlanSolution(s.r, 0.01, th);
+    ASSERT_EQ(plan.Places.size(), 5u);
     const TRect& d2 = plan.Places[2].D;
+    // The whole paint box holds every layout, in list order.
+    EXPECT_EQ(VisibleLayouts(plan, 0, plan.Size.cy), (Indices{0, 1, 2, 3, 4}));
     // A band ending just above layout 2's margin does not reach it; one pixel more does.
-    auto has2 = [&](std::int32_t pos, std::int32_t extent) {
-        const auto v = VisibleLayouts(plan, pos, extent);
-        return std::find(v.begin(), v.end(), 2u) != v.end();
-    };
-    EXPECT_FALSE(has2(0, d2.Top - 4 * th));
-    EXPECT_TRUE(has2(0, d2.Top - 4 * th + 1));
-    EXPECT_TRUE(has2(d2.Bottom + 4 * th - 1, 5));
-    EXPECT_FALSE(has2(d2.Bottom + 4 * th, 5));
+    EXPECT_EQ(VisibleLayouts(plan, 0, d2.Top - 4 * th), (Indices{0, 1}));
+    EXPECT_EQ(VisibleLayouts(plan, 0, d2.Top - 4 * th + 1), (Indices{0, 1, 2}));
+    // The same below layout 2, where layout 3 is near and layout 4 is not.
+    EXPECT_EQ(VisibleLayouts(plan, d2.Bottom + 4 * th - 1, 5), (Indices{2, 3}));
+    EXPECT_EQ(VisibleLayouts(plan, d2.Bottom + 4 * th, 5), (Indices{3}));
     EXPECT_TRUE(VisibleLayouts(plan, plan.Size.cy + 1000, 100).empty());
 }
 
@@ -164,12 +180,22 @@
 TEST(SolutionTree, LayoutsThenTheirNodesFirstChildFirst) {
     PanelJob job;
     const std::vector<TTreeLine> lines = DrawTreeView(*job.s.rp);
+    // Every node of both layouts in pre-order, each below its parent's line.
+    std::vector<PBoardNode> nodes;
+    for (const auto& layout : job.s.rp->PanelSawList)
+        WalkPreOrder(layout->RootNode.get(), [&](PBoardNode node) { nodes.push_back(node); });
+    std::vector<PBoardNode> lineNodes;
+    std::vector<std::int32_t> parents;
+    for (const TTreeLine& line : lines) {
+        lineNodes.push_back(line.Node);
+        parents.push_back(line.Parent);
+    }
+    EXPECT_EQ(lineNodes, nodes);
+    EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, 0, 1, 1, 0, 4, 5, 5, 4, -1, 9, 10, 10, 9}));
     // Layout 1: root (1 cut) -> upper (cut) -> part block, free space; then the lower free space.
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 14u);
     std::vector<QString> second;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].Parent < 0) start = i;
+    const std::size_t start = 9; // after the nine nodes of layout 0
     for (std::size_t i = start; i < lines.size(); ++i)
         second.push_back(lines[i].Text);
     EXPECT_EQ(second, (std::vector<QString>{QStringLiteral("(600 * 400):1"), QStringLiteral(" (600 * 300)"),
@@ -199,15 +225,13 @@
     };
     for (const Case& c : cases) {
         SplitJob s;
-        std::vector<TPanelSaw*> before;
-        for (std::size_t i = 0; i < 5; ++i)
-            before.push_back(s.At(i));
         EXPECT_EQ(MovePanelSaw(s.r, c.from, c.to), c.moved) << c.from << "->" << c.to;
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(s.At(i), before[c.order[i]]) << c.from << "->" << c.to << " at " << i;
+        EXPECT_EQ(s.Order(), c.order) << c.from << "->" << c.to;
     }
     SplitJob s;
+    // A target outside the list leaves the list alone.
     EXPECT_FALSE(MovePanelSaw(s.r, 0, 9));
+    EXPECT_EQ(s.Order(), (Indices{0, 1, 2, 3, 4}));
     EXPECT_EQ(GroupOf(s.r, 3), (std::pair<std::size_t, std::size_t>{2, 3}));
     EXPECT_EQ(GroupOf(s.r, 4), (std::pair<std::size_t, std::size_t>{4, 4}));
 }
@@ -234,16 +258,36 @@
     EXPECT_EQ(t.Line, s.At(4)->DrawnRect.Bottom + 2 * th);
 
     // Dropping the group (dragged by its second piece) at the top, then C after A.
-    TPanelSaw* a = s.At(0);
-    TPanelSaw* g0 = s.At(2);
-    TPanelSaw* c = s.At(4);
     EXPECT_TRUE(DropGroup(s.r, 3, -1));
-    EXPECT_EQ(s.At(0), g0);
-    EXPECT_EQ(s.At(2), a);
+    EXPECT_EQ(s.Order(), (Indices{2, 3, 0, 1, 4}));
     EXPECT_TRUE(DropGroup(s.r, 4, 2));
-    EXPECT_EQ(s.At(3), c);
+    EXPECT_EQ(s.Order(), (Indices{2, 3, 0, 4, 1}));
     // Dropped where it is: nothing.
     EXPECT_FALSE(DropGroup(s.r, 3, 2));
+    EXPECT_EQ(s.Order(), (Indices{2, 3, 0, 4, 1}));
+}
+
+TEST(SolutionMoves, DroppedGroupsLieWholeAfterTheirTarget) {
+    struct Case {
+        std::size_t dragged;
+        std::int32_t after;
+        Indices order; // original indices after the drop
+        bool moved;
+    };
+    // 0 A, 1 B, 2-3 split group S, 4 C
+    const Case cases[] = {
+        {2, -1, {2, 3, 0, 1, 4}, true}, // the group from its first piece, to the top
+        {3, 0, {0, 2, 3, 1, 4}, true},  // the group from its second piece, between A and B
+        {2, 4, {0, 1, 4, 2, 3}, true},  // the group down to the end
+        {0, 3, {1, 2, 3, 0, 4}, true},  // A down past the whole group
+        {4, 1, {0, 1, 4, 2, 3}, true},  // C up before the group
+        {3, 1, {0, 1, 2, 3, 4}, false}, // the group lies there already
+    };
+    for (const Case& c : cases) {
+        SplitJob s;
+        EXPECT_EQ(DropGroup(s.r, c.dragged, c.after), c.moved) << c.dragged << " after " << c.after;
+        EXPECT_EQ(s.Order(), c.order) << c.dragged << " after " << c.after;
+    }
 }
 
 TEST(SolutionZoom, PercentOfEveryLengthFormat) {
